When a dialog waits for a slow folder, the sentence at its foot is fitted to the dialog's width once, at the moment it appears. If the user then makes the dialog narrower, the sentence can need more rows than the line has and lose its end, which says how to close the dialog. If the user makes it wider, a shortened folder name stays shortened although there is now space for it. While the wait is shown, the sentence should follow the dialog's width in both directions. It should read as it does today when it first appears.

ShowLine sets bLineShown, shows the line with the bare path so that the layout gives it a width, and then fits the sentence to that width. The loop shortens the folder with elidedText until the wrapped sentence is no higher than the line's contentsRect, and the result goes into the label. In Tick, ShowLine is called only while bLineShown is false, so the fitting happens once per wait. The width it used is a local variable, and nothing there remembers it or compares it with a later one.

That matters because a wait has no fixed end, and the dialog stays usable meanwhile. Take an average character width of 7 pixels and a line 560 pixels wide. The loop starts with an allowance of 1120 pixels for the folder, since kLineRows is 2, and a sentence that fills both rows is accepted. If the user then narrows the line to 280 pixels, the same text needs about four rows in a room of two, so its end is cut off. That end is the part about Cancel and Esc. With the new lines the loop runs again at 280 pixels, starts at an allowance of 560, and shortens the folder until two rows are enough.

The other direction is milder but still wrong. A long path that is shortened at 280 pixels keeps its ellipsis after the line grows to 560, even if the whole path would now fit. The tooltip does hold the full path, but the user has to think of hovering over it. Fitting again from the full path, rather than from the text already shown, gives the letters back. For that reason the path is decoded from strWhat each time.

I put the calculation into a helper, FittedSentence, which takes the label and the path and returns the text. The loop, its lower limit and the translated sentence stay as they are, so the first fitting gives the same words as now. FitLine decides when to call the helper: it compares the line's inner width with nFittedWidth and returns when they are equal. ShowLine and Tick then share one path to the label's text.

An event filter on the dialog for resize events would be the other obvious way. It needs a QObject to carry the filter, with its own lifetime to manage beside the dialog's. Tick already runs repeatedly while a look-up is pending, and it already handles the dialog's state there, so a width check in it is enough. The sentence may lag a resize by one tick, which I accept.

The width check is necessary, not just tidy. At 560 pixels and 7 pixels per character, the loop steps down by 14 pixels from 1120 to 56, which can mean 77 text measurements. Doing that on every tick of a long wait would be wasteful, and setting the label's text again each time would probably cause needless layout work. Comparing one integer costs nothing noticeable.

The remembered width brings one trap. A second wait in the same dialog can begin at exactly the width of the first, and ShowLine has just put the bare path into the label. If nFittedWidth still held the old value, FitLine would return early and the user would see a path without its sentence. ShowLine therefore sets it to -1, which no real width equals, before it calls FitLine. Tick calls FitLine only while bLineShown is true, so a resting text is not overwritten. FitLine also checks pLine, because the label could be gone by a later tick. The call comes before the test for an answer, so the sentence also follows the width while an answer waits for a box to close.

A test should start a look-up that does not return, with a long path, and wait for the line. It should then narrow the dialog and check that the wrapped text is no higher than the label's contents, and widen it and check that more of the path appears. A second look-up at an unchanged width should still show the full sentence. It should also confirm that a new fitting does not itself change the dialog's size; I expect that to hold, because the line's height is probably fixed.

@@ -25,6 +25,24 @@
 constexpr int kLineRows = 2;
 
 QString Tr(const char* pszEnglish) { return QString::fromUtf8(static_cast<LPCTSTR>(LaGetStr(pszEnglish))); }
+
+// The sentence that says what is waited for, fitted to the line's room as it is now: a long folder
+// is shortened in its middle, keeping its own name, until the sentence fits.
+QString FittedSentence(const QLabel& line, const QString& what)
+{
+    const QString sentence = Tr("Waiting for %1 to answer. Cancel or Esc closes this dialog.");
+    const QFontMetrics metrics = line.fontMetrics();
+    const int width = std::max(line.contentsRect().width(), metrics.averageCharWidth() * 10);
+    const int room = line.contentsRect().height();
+    QString text;
+    const int least = metrics.averageCharWidth() * 8; // "…" and the folder's last letters, at least
+    for (int elided = kLineRows * width; elided >= least; elided -= metrics.averageCharWidth() * 2) {
+        text = sentence.arg(metrics.elidedText(what, Qt::ElideMiddle, elided));
+        if (metrics.boundingRect(QRect(0, 0, width, 100 * room), Qt::TextWordWrap, text).height() <= room)
+            break;
+    }
+    return text;
+}
 
 // Whether the user may act in the dialog now: it is shown, and no box, other dialog or menu
 // stands over it.
@@ -49,9 +67,12 @@
     QString resting;         // the line's text while no look-up's wait shows in it
     int nGrown = 0;          // the height the dialog grew by for the line
     unsigned nStarted = 0;   // tells a look-up started or dropped while input was taken
+    int nFittedWidth = -1;   // the line's inner width the sentence was last fitted to; -1: none
 
     void Tick();
     void ShowLine();
+    /// Fits the sentence to the line, when the line's width is not the one it was last fitted to.
+    void FitLine();
     void End();
     /// The line shows text (with its tooltip), the dialog grown for it; an empty text hides it.
     void Show(const QString& text, const QString& tip);
@@ -175,6 +196,9 @@
         End();
         return;
     }
+    // The user may have made the dialog wider or narrower since: the sentence follows its width.
+    if (bLineShown)
+        FitLine();
     const bool bAnswered = pLookUp->IsAnswered();
     if (!bAnswered && !pLookUp->IsRefused()) {
         // Shown only over a dialog on the screen, whose foot it grows.
@@ -206,21 +230,20 @@
     pDialog->setCursor(Qt::BusyCursor);
     if (pLine.isNull())
         return;
-    // Shown at once, so that the line has its width; its text is then fitted to it. A long folder
-    // is shortened in its middle, keeping its own name, until the sentence fits the line's room;
-    // the tooltip shows it whole.
+    // Shown at once, so that the line has its width; its text is then fitted to it. The tooltip
+    // shows the folder whole.
     const QString what = QFile::decodeName(QByteArray::fromStdString(strWhat));
     Show(what, what);
-    const QString sentence = Tr("Waiting for %1 to answer. Cancel or Esc closes this dialog.");
-    const QFontMetrics metrics = pLine->fontMetrics();
-    const int width = std::max(pLine->contentsRect().width(), metrics.averageCharWidth() * 10);
-    const int room = pLine->contentsRect().height();
-    QString text;
-    const int least = metrics.averageCharWidth() * 8; // "…" and the folder's last letters, at least
-    for (int elided = kLineRows * width; elided >= least; elided -= metrics.averageCharWidth() * 2) {
-        text = sentence.arg(metrics.elidedText(what, Qt::ElideMiddle, elided));
-        if (metrics.boundingRect(QRect(0, 0, width, 100 * room), Qt::TextWordWrap, text).height() <= room)
-            break;
-    }
-    pLine->setText(text);
-}
+    nFittedWidth = -1; // an earlier wait may have been fitted to this same width
+    FitLine();
+}
+
+void CPathLookUpPending::Impl::FitLine()
+{
+    if (pLine.isNull())
+        return;
+    const int width = pLine->contentsRect().width();
+    if (std::exchange(nFittedWidth, width) == width)
+        return;
+    pLine->setText(FittedSentence(*pLine, QFile::decodeName(QByteArray::fromStdString(strWhat))));
+}
